The link benchmarks describe the same two stand exchanges several times over. The code byte, request length and reply length of the status poll and the page write appear in the instant stand's answers and again in the benchmarks for both links. If one copy changes alone, the peer and the benchmark disagree and the run fails. The calls also choose the link with a bare true or false, and the four registrations repeat the same settings. Describe each exchange and the shared settings once, and make the link choice readable. Benchmark names, settings and measured traffic must stay as they are.

The file measures two exchanges over two links, and the facts about those exchanges are scattered. `InstantStand` knows that an `'S'` request is 2 bytes long and gets 15 back, and that a `'P'` request is 260 bytes long and gets 4 back. The four `BM_` functions know the same numbers again, because each passes a code, a request length and a reply length to `RunExchange`. The status poll is therefore spelled out in three places, and so is the page write.

These copies have to agree, and nothing enforces that. Suppose someone changes the page write request to 132 bytes in the two benchmarks and forgets `InstantStand`. The responder then sees a pending buffer that starts with `'P'` but holds fewer than 260 bytes, so it returns 0, which tells the peer to wait for more. No more bytes come, so `Exchange` most likely runs into its time-out and the benchmark ends with "exchange failed". That message points at the link, although the fault is a stale number in the test stand.

The most direct cure is to let one object hold both sides of an exchange. I introduce `StandExchange` with a `request` and a `reply`, both `Bytes`, and two constants, `kStatusPoll` and `kPageWrite`, built with the existing `Packet` helper. The lengths then exist only as the sizes of those vectors. `RunExchange` sends `exchange.request` and sizes its receive buffer from `exchange.reply.size()`, while `InstantStand` compares against the same `request` and answers with the same `reply`.

I considered storing only the code and the two lengths and building the packets on demand. That would make the responder build and checksum a packet for every answer, on the peer's thread, inside the interval being measured. The present code avoids this by keeping `status` and `ack` as function-local statics and only copying them into `reply`. Holding finished packets in the constants keeps that property, so the peer's work per request remains a short comparison and one copy.

In `InstantStand` the two branches and the closing conditional become one loop over the two exchanges. If the first pending byte is not the first byte of an exchange's request, the loop moves on. If it matches but the buffer is still shorter than that request, the function returns 0. Otherwise it copies the reply and returns the request's size. When neither exchange matches, it returns `pending.size()`, which drops everything that is pending.

A few inputs show that the results are the same. With a pending buffer of just `'S'`, the present code fails the `pending.size() >= 2` test, skips the `'P'` branch and returns 0 from the last line. The loop matches `kStatusPoll`, finds 1 less than 2 and returns 0 as well. With `'P'` and 259 further bytes, both versions fill `reply` with the 4-byte acknowledgement and return 260. With two bytes that start with 0x00, both return 2 and leave `reply` untouched.

Surplus input also behaves as before. If 3 bytes are pending and the first is `'S'`, the present code consumes 2 and leaves the third, and the loop does the same because it returns `exchange->request.size()` rather than the size of the buffer. Both versions read `pending[0]` without checking for an empty buffer. The peer probably calls the responder only when something is pending, and I leave that expectation alone.

The constants sit at namespace scope, so they are initialised before `main` starts, in the order in which they are written. The responder runs on the peer's own thread, but it only reads them, so no locking is needed. The `BENCHMARK` registrations also run during static initialisation, yet they only record the functions. The packets are first used when a benchmark actually runs, by which time both constants are complete.

The other awkward spot is the `bool tcp` parameter. A call such as `RunExchange(state, false, 'S', 2, 15)` says nothing about which link it uses unless one looks up the signature. I replace the flag with a small `Transport` enumeration that has `kTcp` and `kPty`. `Rig` still has two branches, because the two links really are set up differently, and its condition becomes a comparison with `Transport::kTcp`. The two setups stay in one constructor, since splitting them would only spread out the code that follows them.

The four registrations repeat `UseRealTime()`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. If one of them were changed alone, the figures for the two links would no longer be gathered in the same way. `Apply` exists in the benchmark library for exactly this, so I put the chain into one callable, `kRealTimeAggregates`, and pass it to each registration. A generic lambda lets the library supply the pointer type, so I do not have to spell a type from its internal namespace. The comment about wall time moves with the settings it explains.

I keep the four `BM_` functions rather than folding them into one parameterised benchmark. `BENCHMARK_CAPTURE` would remove the small wrappers, but it puts the case name after a slash and so changes the reported names. Anyone who filters by name or compares saved results would notice that. With the wrappers kept, each one is a single line that names a link and an exchange, which is short enough.

The file is itself a benchmark, so I add no separate test. The thing to check is that it builds and that all four benchmarks still run under their present names without reporting "link did not open" or "exchange failed". A successful page write run is the more telling one, because a 260-byte request may reach the peer in pieces and would then exercise the branch that returns 0. The reported settings should still show five repetitions and real time for each benchmark.

@@ -25,24 +25,35 @@
     return packet;
 }
 
-// Answers 'S' with a status record and 'P' with its acknowledgement.
+// One stand command: what the link sends and what the stand answers.
+struct StandExchange {
+    Bytes request;
+    Bytes reply;
+};
+
+// Built once, so that the peer only has to copy its answer.
+const StandExchange kStatusPoll{Packet('S', 2), Packet('S', 15)};
+const StandExchange kPageWrite{Packet('P', 260), Packet('P', 4)};
+
+// Answers a whole request of either exchange at once, waits for the rest of a
+// partial one, and drops bytes that start neither.
 size_t InstantStand(const Bytes& pending, Bytes& reply) {
-    static const Bytes status = Packet('S', 15);
-    static const Bytes ack = Packet('P', 4);
-    if (pending[0] == 'S' && pending.size() >= 2) {
-        reply = status;
-        return 2;
+    for (const StandExchange* exchange : {&kStatusPoll, &kPageWrite}) {
+        if (pending[0] != exchange->request[0])
+            continue;
+        if (pending.size() < exchange->request.size())
+            return 0;
+        reply = exchange->reply;
+        return exchange->request.size();
     }
-    if (pending[0] == 'P' && pending.size() >= 260) {
-        reply = ack;
-        return 260;
-    }
-    return pending[0] == 'S' || pending[0] == 'P' ? 0 : pending.size();
+    return pending.size();
 }
 
+enum class Transport { kTcp, kPty };
+
 struct Rig {
-    explicit Rig(bool tcp) {
-        if (tcp) {
+    explicit Rig(Transport transport) {
+        if (transport == Transport::kTcp) {
             peer = test::ScriptedPeer::Tcp();
             link = std::make_unique<COMTCP>("127.0.0.1", peer->Port());
         } else {
@@ -62,14 +73,14 @@
     std::unique_ptr<COMTCP> link;
 };
 
-void RunExchange(benchmark::State& state, bool tcp, uint8_t code, size_t requestLength, size_t replyLength) {
-    Rig rig(tcp);
+void RunExchange(benchmark::State& state, Transport transport, const StandExchange& exchange) {
+    Rig rig(transport);
     if (!rig.link->IsOpen()) {
         state.SkipWithError("link did not open");
         return;
     }
-    const Bytes request = Packet(code, requestLength);
-    Bytes reply(replyLength);
+    const Bytes& request = exchange.request;
+    Bytes reply(exchange.reply.size());
     for (auto _ : state) {
         if (!rig.link->Exchange(request.data(), request.size(), reply.data(), reply.size())) {
             state.SkipWithError("exchange failed");
@@ -81,23 +92,27 @@
 }
 
 void BM_StatusExchangeTcp(benchmark::State& state) {
-    RunExchange(state, true, 'S', 2, 15);
+    RunExchange(state, Transport::kTcp, kStatusPoll);
 }
 void BM_PageWriteExchangeTcp(benchmark::State& state) {
-    RunExchange(state, true, 'P', 260, 4);
+    RunExchange(state, Transport::kTcp, kPageWrite);
 }
 void BM_StatusExchangePty(benchmark::State& state) {
-    RunExchange(state, false, 'S', 2, 15);
+    RunExchange(state, Transport::kPty, kStatusPoll);
 }
 void BM_PageWriteExchangePty(benchmark::State& state) {
-    RunExchange(state, false, 'P', 260, 4);
+    RunExchange(state, Transport::kPty, kPageWrite);
 }
 
 // Wall time is what the worker waits; most of it is spent blocked in poll().
-BENCHMARK(BM_StatusExchangeTcp)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PageWriteExchangeTcp)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StatusExchangePty)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PageWriteExchangePty)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto kRealTimeAggregates = [](auto* bench) {
+    bench->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_StatusExchangeTcp)->Apply(kRealTimeAggregates);
+BENCHMARK(BM_PageWriteExchangeTcp)->Apply(kRealTimeAggregates);
+BENCHMARK(BM_StatusExchangePty)->Apply(kRealTimeAggregates);
+BENCHMARK(BM_PageWriteExchangePty)->Apply(kRealTimeAggregates);
 
 } // namespace
 } // namespace kelvo
